Matrix animations should import with rotation curves that run smoothly from one key to the next. Today each key takes the Euler angles of its own matrix without regard to the key before. A steady turn can therefore jump by a full turn, or flip in all three angles at once, and the node swings the wrong way between two keys. Each later key should hold the same rotation, expressed in the angles nearest to the preceding key's, even if they leave the ±180 degree range. The first key, translation and scaling stay as they are.

ToTransformCurves decomposes one matrix per key and takes GetTranslation, GetRotation and GetScaling straight from it. Nothing in the loop carries over from key to key except the index hints in last. That is fine for translation and scaling, which change steadily when the motion does. Euler angles do not, because one rotation has many sets of angles and the decomposition picks one set from the current matrix alone. The function's contract describes the results as linear curves, so whatever lies between two keys is a straight line between the chosen numbers.

Take a node that turns about Z, with matrices at 170 and 190 degrees. GetRotation probably returns (0, 0, 170) and then (0, 0, -170), since an angle recovered from a matrix normally lies within half a turn of zero. The present code keeps both values, so the Z curve falls by 340 degrees where the motion is a rise of 20. Both keys are correct as poses, and only the motion between them is wrong. This makes the fault easy to miss when one looks at key times alone.

Whole turns are not the only ambiguity. For XYZ angles about fixed axes, (x, y, z) and (x + 180, 180 - y, z + 180) describe the same rotation. A turn about Y from 80 to 100 degrees probably decomposes to (0, 80, 0) and then (180, 80, 180), because the middle angle usually stays within a quarter turn. Removing whole turns does nothing here, since no component moves by more than 180. X and Z would still sweep half a turn each while Y stands still. So I need to compare both sets of angles.

My approach is to remember the angles given to the previous key and to choose the nearest equivalent for the current one. NearestTurn shifts one angle by whole turns when it is more than 180 degrees from its reference. FollowRotation applies that to both sets and keeps the one with the smaller sum of absolute changes. In the Z example the first set becomes (0, 0, 190), which is 20 away. The second becomes (180, 180, 10), which is 520 away, so the key gets 190. In the Y example the first set is 360 away and the second becomes (0, 100, 0), only 20 away, so that one is used.

I could instead interpolate with quaternions and add keys in between, but that would add keys the file does not have, and it would replace a simple choice of representation with resampling. Correcting the finished curves afterwards would also be awkward, because the second set of angles needs all three components of a key together. They are together in parts[1], before anything is written, so that is the natural place. It only requires parts to be no longer const.

The boundaries need some care. A difference of exactly 180 degrees leaves the angle alone, and a tie between the two sets keeps the decomposed one, so a key changes only when another form is strictly nearer. The first key has no predecessor and keeps its own angles. If a difference is not finite, NearestTurn returns the angle unchanged, and the comparison of NaN distances falls back to the first set. A single bad matrix therefore cannot spoil the angles of the keys after it.

Two consequences are deliberate. Angles can accumulate beyond 180 or even 360 degrees during a long spin, which is what keeps the curve continuous, so anyone who expects decomposed values within one turn will notice. Also, the sequence followed is the order of the keys in the source, and a turn of more than half a revolution between two matrices cannot be recovered, because the matrices do not record it. In that case the nearer angles win.

The reader's matrix path calls this function with the node, the animation's layer and the unit ratio, and none of that has to change. A test should pin down the 170 to 190 case about Z and the 80 to 100 case about Y, with a small tolerance for the decomposition. It should also spin through more than one turn in steps below 180 degrees and check that the key values keep rising. A last check should confirm that the first key, the translation and the scaling match their matrices.

@@ -1,7 +1,8 @@
 // Reading one animation sampler and turning it into key-frame curves: LINEAR, STEP, BEZIER and
 // HERMITE keys with the slopes and weights their tangents give, and matrix outputs as
-// translation, rotation and scaling curves. Every array index is checked against the array
-// before use, and every slope against a key interval too short to divide by.
+// translation, rotation and scaling curves, each rotation key in the angles nearest to the key
+// before. Every array index is checked against the array before use, and every slope against a
+// key interval too short to divide by.
 
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,32 @@
   record.value = value;
   record.SetAttributes(attributes);
   return curve->KeyAdd(time, record, last);
+}
+
+// The angle, in degrees, moved by whole turns to within half a turn of the reference; unchanged
+// when it is there already or when either is not finite.
+double NearestTurn(double angle, double reference) {
+  const double difference = angle - reference;
+  if (!std::isfinite(difference) || std::fabs(difference) <= 180.0) return angle;
+  return angle - 360.0 * std::round(difference / 360.0);
+}
+
+// Replaces the XYZ Euler angles by those of the same rotation nearest to the previous key's, so
+// that the curves between the two keys do not swing round the long way. Up to whole turns,
+// (x, y, z) and (x + 180, 180 - y, z + 180) are one rotation.
+void FollowRotation(ZnxVector4& angles, const double (&previous)[3]) {
+  double candidates[2][3] = {{angles[0], angles[1], angles[2]},
+                             {angles[0] + 180.0, 180.0 - angles[1], angles[2] + 180.0}};
+  double distances[2] = {};
+  for (int s = 0; s < 2; ++s) {
+    for (int c = 0; c < 3; ++c) {
+      candidates[s][c] = NearestTurn(candidates[s][c], previous[c]);
+      distances[s] += std::fabs(candidates[s][c] - previous[c]);
+    }
+  }
+  // The angles of the matrix itself stay when the others are no nearer.
+  const double* nearest = candidates[distances[1] < distances[0] ? 1 : 0];
+  for (int c = 0; c < 3; ++c) angles[c] = nearest[c];
 }
 
 // The right side and the next key's left side of one segment.
@@ -305,6 +332,8 @@
     }
   }
   int32_t last[9] = {};
+  // The rotation angles given to the key before.
+  double previous[3] = {};
   for (ZnxAnimCurve* curve : curves) {
     curve->KeyModifyBegin();
     curve->ResizeKeyBuffer(mKeyCount);
@@ -314,7 +343,10 @@
     // (0 0 0 1 in an affine matrix) is the SDK's fourth column, which an affine matrix keeps.
     ZnxAffineMatrix matrix;
     for (int k = 0; k < 12; ++k) matrix[k % 4][k / 4] = mOutput[size_t(i * 16 + k)];
-    const ZnxVector4 parts[3] = {matrix.GetTranslation(), matrix.GetRotation(), matrix.GetScaling()};
+    ZnxVector4 parts[3] = {matrix.GetTranslation(), matrix.GetRotation(), matrix.GetScaling()};
+    // The first key keeps the angles of its matrix.
+    if (i > 0) FollowRotation(parts[1], previous);
+    for (int c = 0; c < 3; ++c) previous[c] = parts[1][c];
     ZnxTime keyTime;
     keyTime.SetSecondDouble(mTimes[size_t(i)]);
     for (int p = 0; p < 3; ++p) {
